The crypto benchmark prints how fast our code runs against nettle and zlib, but it never looks at what our code produces. A broken Blowfish, Twofish, MD4, RIPEMD-160, CRC-32 or ZLIB module would still get a good-looking ratio, and a ratio for wrong output is worthless.

Please have the benchmark confirm, outside the timing, that our results agree with the peer's. The Twofish variant has no peer, so it should decrypt its own output. SHA-0 should match between its two code paths where the processor has SHA instructions. Print failures and a count, and exit with status 1 if anything failed.

The benchmark answers one question, which is whether our code is at least 0.9 as fast as its peer. That question only makes sense if both sides do the same work. Today nothing establishes this: the digest bodies add the first digest byte to gSink so that the calls stay in the program, the CRC-32 bodies add the checksum to it, and none of these values is ever compared. At the end the program prints the number of low ratios and returns 0 in every case.

The most likely way to go wrong is an optimisation. Suppose someone speeds up the block loop of THash_MD4 and it drops the last block of its input. The present program reports a slightly better MD4 ratio and returns 0. I want the same run to print a failure line for MD4 and return 1, because people have this program open while they tune the code.

The peer calls for the digests are lambdas tied to the whole of data, so they cannot be run on another length and they discard the digest. OurHash has the same limitation. I therefore give all of them one shape, DigestFn, which takes a pointer, a length and an output buffer. TimedDigest wraps a DigestFn for the timed passes and CheckDigest calls it for the comparison. The function that is checked is then the function that is timed, which two separate sets of lambdas would not guarantee.

I considered comparing results inside the timed calls, since both results are produced there anyway. That would put the comparison inside the measured time, and each side runs in its own callable, so neither sees the other's output. A check before each Compare costs a little extra run time and leaves the measured loops doing the same digest work as before. The additions to the timed path are a call through a function pointer and a copy of at most 20 bytes per pass over the buffer, which is negligible at megabyte sizes.

Length matters for the digests. The default buffer is 16 << 20 bytes, or 16777216, which is an exact multiple of 64, so the timed run only ever exercises one padding case. CheckDigest uses lengths 0, 1, 55, 56, 63, 64, 65 and 1000 as well as the whole buffer. A 55-byte message still has room for the 0x80 byte and the 8-byte length in its block, because 55 + 1 + 8 is 64. A 56-byte message does not and needs a second block. A padding error at 56 bytes goes unnoticed today, and with the check it prints "the result for 56 bytes differs" under MD4.

Both output arrays in CheckDigest start as zeros and are compared over all kMaxDigest bytes. MD4 fills 16 of the 20, RIPEMD-160 and SHA fill all of them, and CRC-32 fills 4. The unused tail is zero on both sides, so no digest size has to be passed around, and a digest that reported a different length from its peer would probably show up as a difference too.

SHA needs separate treatment. Our class is SHA-0, whose message schedule has no rotation, while the nettle peer is SHA-1, so their digests differ by design and a direct comparison would always fail. The header for our class says that the path with SHA instructions and the portable path give the same digests, and that the switch between them exists for comparison runs. I use that switch: PortableSHA turns the instructions off, computes the digest and turns them on again. The check runs only when ShaExtensionsAvailable is true, which is also when the instructions are on by default, so the timed SHA-0 pass still measures the fast path.

I read ShaExtensionsAvailable once into a constant before any switching and use that constant for the label as well. The label then cannot depend on the state the check leaves behind. On a processor without these instructions there is only one path and so nothing to compare, and SHA-0 is timed without a check. I could add a fixed test vector for that case, but vectors belong in the digest tests, and this program's job is to compare two running implementations.

For the ciphers, CheckCipher encrypts a sample in place, as the timed calls do, compares it with the peer's ciphertext and then decrypts it again. The sample is at most 1 MiB of data, which is 65536 Twofish blocks or 131072 Blowfish blocks. That is ample to go through any multi-block loop, and it avoids two more copies of a large buffer. Both sides already use the same first 16 key bytes and ECB, so their ciphertexts should be identical. The work buffer is not touched by the checks.

The stored-data variant of Twofish cannot be compared with nettle, because its subkeys and number of rounds differ from the published cipher. For it I pass no expected ciphertext, and CheckCipher only tests that decoding restores the plaintext. This is weaker, since a change made symmetrically to both directions would pass. It still catches the common mistake of optimising one direction and breaking the inverse.

Comparing compressed bytes for the ZLIB module would be wrong, because two correct encoders may produce different streams. Readability in both directions is the right property. The module's compressed form is the int32 length, little-endian, followed by a zlib stream. CheckZlib verifies the four length bytes, has uncompress read the rest, and then builds the same form around a compress2 stream and has the module decode it. For a text of 4194304 bytes the prefix is 00 00 40 00. If the module stored the text uncompressed, the prefix would be negative and the check would fail, which is right for text that is meant to be compressible.

If the module rejects the stream from zlib outright, DecodeStream raises an exception. I let it propagate, as the timed decode already would, so the run still ends abnormally instead of reporting success. An argument of 0 gives empty data, and the checks have to tolerate that. CheckDigest skips every length above data.size(), the cipher sample is empty, and CheckZlib returns early because empty data has an empty form with no stream in it.

The visible output changes in a small way. A check that holds prints nothing, so the existing result lines keep their text and order, and one new line at the end gives the number of failed checks. The exit status stays 0 when that number is 0 and becomes 1 otherwise. Low ratios still do not affect the status, since they depend on the machine and its load, whereas a wrong result does not. The comment that says the SHA digests are not checked has to change, and the header comment should describe the checks and the status.

To confirm this works, I would run the program with the default size and with arguments 1 and 0, and expect zero failed checks and status 0 each time. I would then temporarily flip one byte in an OurDigest result and expect one failure line for each length tested, the matching count at the end and status 1. On a machine with SHA instructions the label should still read "SHA-0 (SHA instr.)" after the check. It is also worth comparing the MD4 and CRC-32 ratios before and after, to confirm that the common DigestFn shape does not disturb them.

@@ -1,5 +1,8 @@
 // Throughput of our ciphers, digests, CRC-32 and the ZLIB module against their peers (nettle, zlib)
 // on the same data in the same run. Prints MB/s of each and the ratio ours/peer (target >= 0.9).
+// Before each timing our output is checked against the peer's. Two have no peer with the same output:
+// the Twofish variant must decode what it encodes, and the two code paths of SHA-0 must agree where
+// the processor has both. Exit status 1 when a check fails; a low ratio does not change the status.
 // Usage: bench_crypto [megabytes per pass, default 16]
 #include <nettle/blowfish.h>
 #include <nettle/md4.h>
@@ -80,6 +83,16 @@
 // never counted.
 int gBelow = 0;
 
+// Counts the failed output checks; any of them makes the exit status 1.
+int gWrong = 0;
+
+// Prints and counts a check that failed; one that holds prints nothing.
+void Check(const char* what, bool holds, const std::string& failure) {
+  if (holds) return;
+  ++gWrong;
+  std::printf("%-22s WRONG: %s\n", what, failure.c_str());
+}
+
 void Report(const char* what, const char* peer, double ours, double theirs) {
   // E.g. 450 against 500 MB/s gives 0.90, not counted; 440 gives 0.88, counted.
   const double ratio = ours / theirs;
@@ -88,17 +101,48 @@
               ratio < 0.9 ? "  (below 0.9)" : "");
 }
 
+// Writes the digest of the n bytes at p to out, which has room for kMaxDigest bytes.
+using DigestFn = void (*)(const uint8_t* p, size_t n, uint8_t* out);
+constexpr size_t kMaxDigest = 20;
+
 template <class H>
-std::function<void()> OurHash(const std::vector<uint8_t>& data) {
-  // Captures data by reference, so the vector must outlive the returned function; the length is
-  // cast to int32_t, so the buffer must stay under 2 GiB.
-  return [&data] {
-    H h;
-    h.InitHash();
-    h.Calc(data.data(), static_cast<int32_t>(data.size()));
-    h.DoneHash();
-    gSink = gSink + h.DigestKey()[0];
+void OurDigest(const uint8_t* p, size_t n, uint8_t* out) {
+  // The length is cast to int32_t, so the data must stay under 2 GiB.
+  H h;
+  h.InitHash();
+  h.Calc(p, static_cast<int32_t>(n));
+  h.DoneHash();
+  std::memcpy(out, h.DigestKey(), static_cast<size_t>(h.DigestSize()));
+}
+
+// SHA-0 without the processor's SHA instructions. Called only where they exist; they are on by
+// default there, so they are switched on again afterwards.
+void PortableSHA(const uint8_t* p, size_t n, uint8_t* out) {
+  UseShaExtensions(false);
+  OurDigest<THash_SHA>(p, n, out);
+  UseShaExtensions(true);
+}
+
+// Captures data by reference, so the vector must outlive the returned function.
+std::function<void()> TimedDigest(DigestFn digest, const std::vector<uint8_t>& data) {
+  return [digest, &data] {
+    uint8_t d[kMaxDigest] = {};
+    digest(data.data(), data.size(), d);
+    gSink = gSink + d[0];
   };
+}
+
+// Checks two digest functions against each other on the whole of data and on short pieces of it:
+// from 56 bytes on the padding needs a second block, and at 64 the first block is full.
+void CheckDigest(const char* what, const std::vector<uint8_t>& data, DigestFn ours, DigestFn expected) {
+  const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 1000, data.size()};
+  for (const size_t n : lengths) {
+    if (n > data.size()) continue;
+    uint8_t a[kMaxDigest] = {}, b[kMaxDigest] = {};
+    ours(data.data(), n, a);
+    expected(data.data(), n, b);
+    Check(what, std::memcmp(a, b, kMaxDigest) == 0, "the result for " + std::to_string(n) + " bytes differs");
+  }
 }
 
 // Roughly 40 bytes in 256 become digits and the rest come from kWords, so zlib meets text it can
@@ -116,6 +160,44 @@
   return b;
 }
 
+// Checks a cipher in place, as it is timed: the ciphertext against the expected one (null when no
+// peer gives the same), then that decoding restores the plaintext.
+void CheckCipher(const char* what, TEncrypt& ours, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>* expected) {
+  std::vector<uint8_t> b = plain;
+  const int32_t len = static_cast<int32_t>(b.size());
+  ours.EncodeBuffer(b.data(), b.data(), len);
+  if (expected) Check(what, b == *expected, "the ciphertext differs from the peer's");
+  ours.DecodeBuffer(b.data(), b.data(), len);
+  Check(what, b == plain, "decoding the ciphertext does not give the plaintext");
+}
+
+// Checks that zlib reads what the module encodes and the module what zlib encodes; the streams
+// themselves may differ. The module puts the int32 length, little-endian, before the zlib stream.
+void CheckZlib(TCompAlgo_Zlib& module, const std::vector<uint8_t>& text) {
+  // Empty data has an empty form, with no zlib stream in it.
+  if (text.empty()) return;
+  const int32_t len = static_cast<int32_t>(text.size());
+  std::vector<uint8_t> form(4 + compressBound(text.size())), plain(text.size());
+  for (int i = 0; i < 4; ++i) form[i] = static_cast<uint8_t>(len >> (8 * i));
+  TMemoryStream src, dst, back;
+  src.WriteBuffer(text.data(), len);
+  module.EncodeStream(&src, &dst, 0);
+  uLongf m = plain.size();
+  const bool agrees =
+      dst.Size() > 4 && std::memcmp(dst.Memory(), form.data(), 4) == 0 &&
+      uncompress(plain.data(), &m, dst.Memory() + 4, static_cast<uLong>(dst.Size() - 4)) == Z_OK &&
+      m == text.size() && plain == text;
+  Check("ZLIB module encode", agrees, "zlib does not read the text back");
+  uLongf packed = form.size() - 4;
+  compress2(form.data() + 4, &packed, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+  dst.Clear();
+  dst.WriteBuffer(form.data(), static_cast<int32_t>(4 + packed));
+  module.DecodeStream(&dst, &back, 0);
+  Check("ZLIB module decode", back.Size() == len && std::memcmp(back.Memory(), text.data(), text.size()) == 0,
+        "the text packed by zlib comes back changed");
+}
+
 }  // namespace
 }  // namespace lanqi
 
@@ -127,6 +209,8 @@
   // The ciphers encrypt work in place, each call over the last call's output, while data stays
   // unchanged for the digests and the checksum.
   std::vector<uint8_t> work = data;
+  // The plaintext of the cipher checks: the first 1 MiB, a whole number of blocks.
+  const std::vector<uint8_t> sample(data.data(), data.data() + std::min<size_t>(data.size(), 1u << 20));
   const int32_t workLen = static_cast<int32_t>(work.size());
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 17 + 1);
@@ -139,6 +223,9 @@
     blowfish_ctx peer;
     // Both sides take the same first 16 bytes of key.
     blowfish_set_key(&peer, 16, key);
+    std::vector<uint8_t> expected(sample.size());
+    blowfish_encrypt(&peer, sample.size(), expected.data(), sample.data());
+    CheckCipher("Blowfish ECB", ours, sample, &expected);
     const Rates r = Compare(
         work.size(), [&] { ours.EncodeBuffer(work.data(), work.data(), workLen); },
         [&] { blowfish_encrypt(&peer, work.size(), work.data(), work.data()); });
@@ -153,6 +240,10 @@
     variant.SetCipherMode(cmECB);
     twofish_ctx peer;
     twofish_set_key(&peer, 16, key);
+    std::vector<uint8_t> expected(sample.size());
+    twofish_encrypt(&peer, sample.size(), expected.data(), sample.data());
+    CheckCipher("Twofish ECB", ours, sample, &expected);
+    CheckCipher("Twofish variant ECB", variant, sample, nullptr);
     const Rates r = Compare(
         work.size(), [&] { ours.EncodeBuffer(work.data(), work.data(), workLen); },
         [&] { twofish_encrypt(&peer, work.size(), work.data(), work.data()); });
@@ -167,52 +258,59 @@
         "Twofish variant ECB", v.ours, v.ours / v.peer);
   }
   {
-    const Rates r = Compare(data.size(), OurHash<THash_MD4>(data), [&] {
+    const DigestFn peer = [](const uint8_t* p, size_t n, uint8_t* out) {
       md4_ctx c;
-      uint8_t d[MD4_DIGEST_SIZE];
       md4_init(&c);
-      md4_update(&c, data.size(), data.data());
-      md4_digest(&c, sizeof d, d);
-      gSink = gSink + d[0];
-    });
+      md4_update(&c, n, p);
+      md4_digest(&c, MD4_DIGEST_SIZE, out);
+    };
+    CheckDigest("MD4", data, OurDigest<THash_MD4>, peer);
+    const Rates r = Compare(data.size(), TimedDigest(OurDigest<THash_MD4>, data), TimedDigest(peer, data));
     Report("MD4", "nettle md4", r.ours, r.peer);
   }
   {
-    const Rates r = Compare(data.size(), OurHash<THash_RipeMD160>(data), [&] {
+    const DigestFn peer = [](const uint8_t* p, size_t n, uint8_t* out) {
       ripemd160_ctx c;
-      uint8_t d[RIPEMD160_DIGEST_SIZE];
       ripemd160_init(&c);
-      ripemd160_update(&c, data.size(), data.data());
-      ripemd160_digest(&c, sizeof d, d);
-      gSink = gSink + d[0];
-    });
+      ripemd160_update(&c, n, p);
+      ripemd160_digest(&c, RIPEMD160_DIGEST_SIZE, out);
+    };
+    CheckDigest("RIPEMD-160", data, OurDigest<THash_RipeMD160>, peer);
+    const Rates r = Compare(data.size(), TimedDigest(OurDigest<THash_RipeMD160>, data), TimedDigest(peer, data));
     Report("RIPEMD-160", "nettle ripemd160", r.ours, r.peer);
   }
   {
-    const Rates r = Compare(data.size(), OurHash<THash_SHA>(data), [&] {
+    const DigestFn peer = [](const uint8_t* p, size_t n, uint8_t* out) {
       sha1_ctx c;
-      uint8_t d[SHA1_DIGEST_SIZE];
       sha1_init(&c);
-      sha1_update(&c, data.size(), data.data());
-      sha1_digest(&c, sizeof d, d);
-      gSink = gSink + d[0];
-    });
-    // Only throughput is compared; the digests of the two sides are not checked against each
-    // other.
-    Report(ShaExtensionsAvailable() ? "SHA-0 (SHA instr.)" : "SHA-0", "nettle sha1", r.ours, r.peer);
-  }
-  {
-    const Rates r = Compare(
-        data.size(), [&] { gSink = gSink + BufferCRC32(data.data(), static_cast<int32_t>(data.size())); },
-        [&] {
-          gSink = gSink + static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-        });
+      sha1_update(&c, n, p);
+      sha1_digest(&c, SHA1_DIGEST_SIZE, out);
+    };
+    // SHA-0 and the peer's SHA-1 give different digests by definition, so only their throughput is
+    // compared; the check sets our two code paths against each other, where the processor has both.
+    const bool shaInstr = ShaExtensionsAvailable();
+    if (shaInstr) CheckDigest("SHA-0", data, OurDigest<THash_SHA>, PortableSHA);
+    const Rates r = Compare(data.size(), TimedDigest(OurDigest<THash_SHA>, data), TimedDigest(peer, data));
+    Report(shaInstr ? "SHA-0 (SHA instr.)" : "SHA-0", "nettle sha1", r.ours, r.peer);
+  }
+  {
+    const DigestFn ours = [](const uint8_t* p, size_t n, uint8_t* out) {
+      const uint32_t crc = BufferCRC32(p, static_cast<int32_t>(n));
+      std::memcpy(out, &crc, sizeof crc);
+    };
+    const DigestFn peer = [](const uint8_t* p, size_t n, uint8_t* out) {
+      const uint32_t crc = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+      std::memcpy(out, &crc, sizeof crc);
+    };
+    CheckDigest("CRC-32", data, ours, peer);
+    const Rates r = Compare(data.size(), TimedDigest(ours, data), TimedDigest(peer, data));
     Report("CRC-32", "zlib crc32", r.ours, r.peer);
   }
   {
     // The text is capped at 4 MiB whatever megabyte count is given.
     const auto text = TextLike(std::min<size_t>(data.size(), 4u << 20));
     TCompAlgo_Zlib module(nullptr);
+    CheckZlib(module, text);
     TMemoryStream src, dst, back;
     src.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     std::vector<uint8_t> out(compressBound(text.size())), plain(text.size());
@@ -240,5 +338,6 @@
   }
   // The count covers every Report call above, including both ZLIB lines.
   std::printf("%d of the ratios below 0.9\n", gBelow);
-  return 0;
-}
+  std::printf("%d of the output checks failed\n", gWrong);
+  return gWrong > 0 ? 1 : 0;
+}
